In a study result, the headings of the strength and release analysis columns are one list, and the values under them are another list in a different function. Only their matching order holds the two together, and the place of analysis_error is worked out from the number of headings. If someone adds or moves a result in one list alone, numbers land under the wrong heading and nothing complains. Each analysis result should have its heading and its value defined together. The table itself must stay as it is: headings, order, number form, verdicts and error cells.

The analysis part of a study row is described twice. analysisColumns returns thirteen names as a literal list, from sigmaOMmax to analysis_error. evaluateRow holds a second literal list, nine doubles in a range-for, followed by three separate assignments for strength_pass, fatigue_pass and fatigue_data. Nothing but the order of writing connects a name to its value.

The failure this invites is quiet. The entries are mostly plain doubles formatted the same way, so if F2maxWorn and lambda2EndNew change places in one list only, the program still compiles and every row still has the right number of cells. A force then stands under a travel heading. A reader of the table has no means of noticing that, and a study is exactly where people sort and filter by heading.

The error case has its own version of the problem. When the analysis has an error, the message goes to out[column + analysisColumns().size() - 1]. That is right only while column still points at the first analysis cell and analysis_error is the last name. With thirteen names the offset is 12. Both conditions hold today, but they are stated in a comment and not in the structure.

I want the name and the way to get its value to be one entry. The nine numbers all come from SpringAnalysis as doubles, so a table of a name and a function from SpringAnalysis to double fits them. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and keeps each result on one line, with the field it reads beside the heading it goes under.

The three remaining results are text, and two of them also depend on AnalysisParams, because fatigue_pass needs requiredCycles and both fatigue columns look at userFatigueData. I give them a second, small table and do not force all twelve into one shape. A single table would make every number entry carry an unused parameter and repeat the formatting call, which buries the part worth reading. The numbers come first and the verdicts after them, as now, so two tables walked in sequence give the present order.

analysis_error stays outside both tables. It is not a result of a successful analysis, and it is the one cell filled when the others are empty. analysisColumns appends its name after walking the tables, and analysisCells appends a.error after walking the same tables. On success a.error is the empty string, so the cell is empty, as it is today.

An alternative is to keep both lists and compare their sizes. That would catch a missing entry but not two swapped ones, and the swap is the worse mistake because it produces plausible output. Member pointers, which PointColumn in the analysis table header uses for a point's values, do not suit here either: the values sit in nested structs, and the fatigue safety comes through governingPlace(), which is a call. Small functions cover both cases with the same syntax.

With the tables in place, evaluateRow no longer has to know which results exist. It makes the SpringAnalysis, or puts the parameter error into a.error, and then moves the cells from analysisCells into out one after another. There is no separate branch for an error and no offset arithmetic. analysisCells gives one cell for each name in either case, so column advances by the same amount whether or not the analysis ran.

Take a row whose analysis runs with sigmaOMmax at 945.9 and an infinite fatigue safety on the new stroke. The present lines put the number form with pattern "0.000" into the first cell, which is 945.900, and "inf" into the eighth. Under the new lines the sigmaOMmax entry reads the same field and the fatigueSafetyNew entry the same governingPlace().safety, and the same number lambda writes 945.900 and inf at the same positions. A value that is not a number still goes through analysisNumber.

Now take a row with the extra b set to abc, for which the parameters carry an error such as "b: 'abc' is not a number". At present the nine number cells and three text cells are left empty, and the message is written at offset 12. In the new form ran is false, so twelve empty strings are produced and a.error follows as the thirteenth cell. The entry functions are not called in that case, so no default-initialised zeros can leak into the table.

A row whose curve faults does not reach any of this. The analysis block sits under if (!curveFault), and that condition stays, so such a row has nothing written to its analysis cells.

The fatigue verdict needs care because it has three outcomes. With the user's own lines it is pass or fail, according to whether the shortest-life places of both strokes cover requiredCycles. With the example line it is empty, and fatigue_data says example. I keep the comment that explains this, since the empty cell looks like an omission otherwise, and place it at the entries it describes. The test of both strokes becomes livesCover, so the entry itself stays short. It is now evaluated only for user data, and as far as its const declaration tells, covers has no effect that would make this matter.

The words pass and fail are also chosen in the rule loop, by the same conditional. Since the verdict entries need a helper for it, the rule cell uses passOrFail as well, and an unevaluated rule still gives an empty cell. The helper returns a const char*, which lets the verdict functions share one plain return type with the empty text and the user and example words.

No caller should see a difference: resultColumns and evaluateRow keep their signatures, and the study command and the benchmark go through them. A test should pin the thirteen names in order, and check for a successful row that each cell matches the field its name says, with values distinct enough that a swap would show. It should also pin a parameter error with twelve empty cells before the message, and a row on the example line with an empty fatigue_pass beside example. Comparing the cell count with resultColumns(study).size() in each case guards the width.

@@ -3,7 +3,8 @@
  * its own fresh WindowLogic, with in-memory fields and a chart that draws nothing. studyOfHeader
  * maps column names to boxes or to extra analysis inputs. evaluateRow types a row in, presses the
  * curve command and then the check, and fills the point, rule and analysis cells in the order
- * resultColumns gives. runStudy evaluates all rows on a thread group and joins their lines in
+ * resultColumns gives. The analysis columns stand in two tables, each name beside what fills its
+ * cell. runStudy evaluates all rows on a thread group and joins their lines in
  * input order. streamStudy does the same in batches, so memory holds one batch.
  */
 #include "study/study.h"
@@ -56,6 +57,9 @@
   }
 }
 
+// A verdict as the cells of the rules and of the analysis show it.
+const char* passOrFail(bool pass) { return pass ? "pass" : "fail"; }
+
 // "Command1: point not found — 膜片厚度 h 框的“abc”读作 0…": the fault with
 // the cause the window gives, as the headless front end's report and --json.
 std::string describe(Command command, const Fault& fault) {
@@ -125,6 +129,64 @@
 const std::string& tooLongText() {
   static const std::string text = "the line is longer than " + std::to_string(kMaxStudyLineBytes) + " bytes";
   return text;
+}
+
+// The numbers of the analysis in the order of the result, each column's name beside the value that
+// fills its cell.
+struct NumberColumn {
+  const char* name;
+  double (*value)(const SpringAnalysis& a);
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"sigmaOMmax", [](const SpringAnalysis& a) { return a.checks.sigmaOMmax; }},
+    {"sigmaImax", [](const SpringAnalysis& a) { return a.checks.sigmaImax; }},
+    {"sigmaFingerMax", [](const SpringAnalysis& a) { return a.checks.sigmaFingerMax; }},
+    {"F2maxNew", [](const SpringAnalysis& a) { return a.newStroke.F2max; }},
+    {"F2maxWorn", [](const SpringAnalysis& a) { return a.wornStroke.F2max; }},
+    {"lambda2EndNew", [](const SpringAnalysis& a) { return a.newStroke.lambda2End; }},
+    {"lambda2EndWorn", [](const SpringAnalysis& a) { return a.wornStroke.lambda2End; }},
+    {"fatigueSafetyNew", [](const SpringAnalysis& a) { return a.fatigueNew.governingPlace().safety; }},
+    {"fatigueSafetyWorn", [](const SpringAnalysis& a) { return a.fatigueWorn.governingPlace().safety; }},
+};
+
+// Whether the life covers requiredCycles at the shortest-life place of both the new and the worn
+// stroke.
+bool livesCover(const SpringAnalysis& a, const AnalysisParams& p) {
+  return a.fatigueNew.shortestLifePlace().life.covers(p.requiredCycles) &&
+         a.fatigueWorn.shortestLifePlace().life.covers(p.requiredCycles);
+}
+
+// The verdicts of the analysis, which follow its numbers.
+struct VerdictColumn {
+  const char* name;
+  const char* (*text)(const SpringAnalysis& a, const AnalysisParams& p);
+};
+constexpr VerdictColumn kVerdictColumns[] = {
+    // The static checks only (σOM against Rm, |σI| against [σ], σf against [σf]).
+    {"strength_pass", [](const SpringAnalysis& a, const AnalysisParams&) {
+       return passOrFail(a.checks.omPass && a.checks.iPass && a.checks.fingerPass);
+     }},
+    // The fatigue verdict stands apart with its data source: the required life on both strokes, by
+    // the user's lines; with the shipped example line there is no verdict (empty), as the window
+    // prints none.
+    {"fatigue_pass", [](const SpringAnalysis& a, const AnalysisParams& p) {
+       return p.userFatigueData ? passOrFail(livesCover(a, p)) : "";
+     }},
+    {"fatigue_data", [](const SpringAnalysis&, const AnalysisParams& p) {
+       return p.userFatigueData ? "user" : "example";
+     }},
+};
+
+// One cell for each name of analysisColumns(), in its order. On an analysis error, only
+// analysis_error, the last, is filled.
+std::vector<std::string> analysisCells(const SpringAnalysis& a, const AnalysisParams& p) {
+  const auto number = [](double v) { return std::isinf(v) ? std::string("inf") : analysisNumber(v, "0.000"); };
+  const bool ran = a.error.empty();
+  std::vector<std::string> cells;
+  for (const NumberColumn& column : kNumberColumns) cells.push_back(ran ? number(column.value(a)) : "");
+  for (const VerdictColumn& column : kVerdictColumns) cells.emplace_back(ran ? column.text(a, p) : "");
+  cells.push_back(a.error);
+  return cells;
 }
 
 }  // namespace
@@ -250,9 +312,11 @@
 }
 
 std::vector<std::string> analysisColumns() {
-  return {"sigmaOMmax", "sigmaImax", "sigmaFingerMax", "F2maxNew", "F2maxWorn", "lambda2EndNew",
-          "lambda2EndWorn", "fatigueSafetyNew", "fatigueSafetyWorn", "strength_pass", "fatigue_pass",
-          "fatigue_data", "analysis_error"};
+  std::vector<std::string> names;
+  for (const NumberColumn& column : kNumberColumns) names.emplace_back(column.name);
+  for (const VerdictColumn& column : kVerdictColumns) names.emplace_back(column.name);
+  names.emplace_back("analysis_error");
+  return names;
 }
 
 DesignInputs rowInputs(const StudyInput& study, const csv::Record& row) {
@@ -321,7 +385,7 @@
       if (result.evaluated) out[column] = *pattern ? format(result.value, pattern) : generalText(result.value);
       ++column;
     }
-    out[column++] = result.evaluated ? (result.passed ? "pass" : "fail") : "";
+    out[column++] = result.evaluated ? passOrFail(result.passed) : "";
   }
   if (!curveFault) {
     const ParamsResult params = analysisParams(inputs);
@@ -330,31 +394,7 @@
     // parameter error skips it and is reported as the analysis error.
     if (params.error.empty()) a = analyseSpring(curveRunOf(window, fields), params.params);
     else a.error = params.error;
-    if (a.error.empty()) {
-      const auto number = [](double v) { return std::isinf(v) ? std::string("inf") : analysisNumber(v, "0.000"); };
-      const StaticChecks& c = a.checks;
-      for (double v : {c.sigmaOMmax, c.sigmaImax, c.sigmaFingerMax, a.newStroke.F2max, a.wornStroke.F2max,
-                       a.newStroke.lambda2End, a.wornStroke.lambda2End, a.fatigueNew.governingPlace().safety,
-                       a.fatigueWorn.governingPlace().safety})
-        out[column++] = number(v);
-      // strength_pass: the static checks only (σOM against Rm, |σI| against
-      // [σ], σf against [σf]). The fatigue verdict stands apart with its data
-      // source: the required life on both strokes, by the user's lines; with
-      // the shipped example line there is no verdict (empty), as the window
-      // prints none.
-      out[column++] = c.omPass && c.iPass && c.fingerPass ? "pass" : "fail";
-      const AnalysisParams& p = params.params;
-      // The life must cover requiredCycles at the shortest-life place of both the new and the worn
-      // stroke.
-      const bool lives = a.fatigueNew.shortestLifePlace().life.covers(p.requiredCycles) &&
-                         a.fatigueWorn.shortestLifePlace().life.covers(p.requiredCycles);
-      out[column++] = p.userFatigueData ? (lives ? "pass" : "fail") : "";
-      out[column] = p.userFatigueData ? "user" : "example";
-    } else {
-      // On an analysis error, only analysis_error, the last of analysisColumns, is filled; the
-      // number cells stay empty.
-      out[column + analysisColumns().size() - 1] = a.error;
-    }
+    for (std::string& cell : analysisCells(a, params.params)) out[column++] = std::move(cell);
   }
   for (const std::string& f : faults) fault += (fault.empty() ? "" : "; ") + f;
   if (!faults.empty()) how.kind = RowOutcome::Kind::Faulted;
